The friend tests never bring the friend list to its limit, so a mistake in how the window treats the last free place or a full list would go unnoticed. We want coverage showing that the last place can still be taken, that a further player is refused with the proper tip and the list stays as long as it was, and that removing a friend makes room again.

FriendLayer declares a limit of 50 friends in kMaxFriends and a tip for a full list in kFull, and both are public. That makes the limit something the player meets. The mistakes I would expect here are an off-by-one that refuses the fiftieth friend or lets in a fifty-first, and a refusal that still changes the list. A window that goes on refusing after a friend has been removed would be just as bad. I want one test that walks through these states in order.

The obstacle is getting the list nearly full. The fixture's Add writes one ID into editFriendID and calls addFriend, so each friend added that way needs an answer from the service. Going through the window would take 49 such rounds before the interesting part starts, and it would also depend on the test service describing 49 different players. FriendLayer::Save writes a whole list at once, and a newly opened window reads its list from the settings. I therefore put a small helper beside Add that stores a given number of friends with IDs from 20001 up. For a count of 49 the IDs run from 20001 to 20049, so they collide neither with player 10001 nor with 10002 and 10003, which the test types in. The helper has to run before the window opens, and its comment says so.

I start from 49 friends and not from 50, because a list that is already full would only show the refusal. From 49, adding 10002 has to bring the list to 50, which pins down the lower side of the boundary. Adding 10003 then has to show kFull, with 50 friends in the window and 50 in the stored list. If the limit were compared one too early, the first wait would fail. If it were compared one too late, 10003 would not be answered with kFull and the second wait would fail.

The refusal is probably decided on the device before any request goes out, as other refusals are, but that still has to be checked. For this reason I wait with Until for the tip and for the waiting cover to be gone, and I make no claim about the number of requests. The test then holds in either case and still fails if the tip never comes.

For the last step, 10002 is the friend added most recently, and the window keeps it selected, so tapping btnRemove takes the list from 50 to 49. I add 10002 again and not 10003, because the test service is already known to describe 10002 properly, while its usual answer for other IDs is something I would have to check. The list must reach 50 once more, both in the window and when it is loaded from the settings. The sizes are written in terms of kMaxFriends, so the test keeps its meaning if the limit is changed later.

@@ -18,6 +18,17 @@
     void Add(FriendLayer* friends, const std::string& id) {
         friends->root()->findDeep<engine::TextField>("editFriendID")->setText(id);
         friends->addFriend();
+    }
+
+    // Stores a list of `count` friends for the current player, with IDs from 20001 up. A window
+    // reads the list when it opens, so this has to come before Open.
+    static void StoreFriends(const size_t count) {
+        std::vector<FriendEntry> stored;
+        for (size_t i = 0; i < count; ++i) {
+            const int id = 20001 + static_cast<int>(i);
+            stored.push_back({id, "好友" + std::to_string(id)});
+        }
+        FriendLayer::Save(stored);
     }
 };
 
@@ -100,6 +111,32 @@
     EXPECT_FALSE(Shown(friends->root(), "detailPanel"));
 }
 
+TEST_F(FriendTest, FullListRefusesUntilOneIsRemoved) {
+    // One place is left, so the next friend must still be taken.
+    StoreFriends(FriendLayer::kMaxFriends - 1);
+    auto* const friends = Open<FriendLayer>(kHallWindowFriend);
+    ASSERT_NE(friends, nullptr);
+    ASSERT_EQ(friends->friends().size(), FriendLayer::kMaxFriends - 1);
+    const auto full = [&] {
+        return friends->friends().size() == FriendLayer::kMaxFriends && !friends->hasWaitingCover();
+    };
+    Add(friends, "10002");
+    ASSERT_TRUE(Until(full));
+
+    Add(friends, "10003");
+    ASSERT_TRUE(Until(
+        [&] { return TipOn(friends) == FriendLayer::kFull && !friends->hasWaitingCover(); }));
+    EXPECT_EQ(friends->friends().size(), FriendLayer::kMaxFriends);
+    EXPECT_EQ(FriendLayer::Load().size(), FriendLayer::kMaxFriends);
+
+    // The friend added last is still the selected one; removing it frees a place.
+    Tap(friends->root()->findDeep("btnRemove"));
+    ASSERT_EQ(friends->friends().size(), FriendLayer::kMaxFriends - 1);
+    Add(friends, "10002");
+    ASSERT_TRUE(Until(full));
+    EXPECT_EQ(FriendLayer::Load().size(), FriendLayer::kMaxFriends);
+}
+
 TEST_F(FriendTest, StoredListIsReadSafely) {
     // Six lines leave two friends. "abc" and -5 are no IDs, 99999999999 doesn't fit an int, and
     // the second 10002 is dropped so that the first name stays. A line without a name, like 10003,
